On the editor's own screens, pressing the left mouse button on an on-screen button gives no sign that the press has landed, and the press cannot be taken back. Once the mouse button is down, letting go counts as a click where it went down, even if the pointer has been dragged far away. That is unpleasant when the button says to discard or replace something. A button should look pressed while it is held under the pointer, look normal again when the pointer leaves it, and count as clicked if released while it looks pressed. Clicks elsewhere should work as they do today.

In `dialogwait`, a press is remembered as `pressed` together with its position in `px` and `py`. As soon as a poll finds the left button up, the function returns a CLICK at that position. The `x` and `y` read during the hold are never looked at again. That is why dragging away does not help, and since nothing is drawn in the meantime, the user also cannot tell which button the press has hit.

Take an unfocused "OK" button drawn at left 100, top 200. `buttonwidth` gives 8 * 2 + 16 = 32, so with a `BUTTON_HEIGHT` of 14 the button covers x 100 to 131 and y 200 to 213. If the user presses at (110, 205), drags to (300, 300) and releases, the present lines return CLICK with x 110 and y 205, and the screen acts as though the pointer had never moved.

To do better, `dialogwait` has to know where the buttons are, but its only parameter is `drops`. Passing in a list of boxes would change its signature and every screen that calls it. `drawbutton` already receives the exact rectangle, so I let it record that rectangle in a list private to this file, and `dialogwait` looks the press up there. The screens keep their calls as they are.

A simpler rule would be to drop a click whose release is more than a few pixels from its press. I reject it because it knows nothing about buttons: it would cancel a small slide inside a wide button and would also affect presses on list rows and text fields. It would give no visual feedback either. With the recorded rectangles, a press that hits no button leaves `held` null and still returns its click on release, wherever the pointer is by then.

For the pressed look I flip each pixel of the button with `getpixel(x, y) ^ 15`. An unfocused button has face 7, edge 8 and label 0, which become 8, 7 and 15. A focused one has 14, 15 and 0, which become 1, 0 and 15. Both results are readable and clearly different from the normal look. Flipping twice restores the exact colours, so I need neither the label nor the focus state to undo it, which a redraw through `drawbutton` would require.

The hold then becomes a small state. `held` points to the button that the press went down on, and `sunk` says whether it is currently drawn flipped. On every poll with the mouse button down, I compare `held->holds(x, y)` with `sunk` and flip only when they differ. Sliding off restores the button, and sliding back on presses it again. Other buttons that the pointer crosses do not react, because `held` is chosen only once, at the press.

On release I test `sunk` rather than the position that comes with the release. A host may deliver the release and a following movement between two polls, in which case that position may already lie off the button although the user let go on it. With `sunk`, the outcome always matches what the button last showed. The cost is that a drag off and a release that both fall between two polls still count as a click, which I accept because the button never looked released.

In the example, the new lines flip the button on the poll that sees the press at (110, 205) and flip it back on the first poll that sees (300, 300). The release then returns nothing: `pressed` and `held` are cleared and the wait goes on. If the pointer stays at (110, 205) until the release, the result is CLICK with x 110 and y 205, exactly as today.

The wait can also end while the button is still down, since a key, a close request or a dropped file is an event too. The button must not stay flipped then, so the restoring flip goes after the loop, where every `break` arrives. It follows the final `mousehide`, and the flips inside the loop hide and show the pointer around the drawing, so the visibility level stays balanced. The existing `stale` flag still ignores a mouse button that is already down when the next wait begins.

Screens can lie on top of each other, for example a question over the folder browser. A press on a visible button of the lower screen must not make it react while the question is up. `savearea` is the point where a new screen begins to cover the old one, so there I move the current list onto a stack and start an empty one. `restorearea` takes the previous list back, so the lower screen's buttons respond again once it is uncovered.

This gives the two functions a pairing that matters more than before: each `savearea` should be followed by one `restorearea`. The screens already work that way, because a screen saves what it covers and gives it back when it goes. If `restorearea` is ever called with nothing on the stack, I only clear the list instead of taking from an empty vector.

Redrawing needs care as well. Moving the focus probably draws the same buttons again, and a label that changes can give a button a new width at the same place. `drawbutton` therefore first forgets any recorded button that its rectangle overlaps and then records itself, so the list neither grows with each redraw nor keeps an outdated size. `drawpanel` forgets what it paints over for the same reason, which covers a redraw that leaves a button out.

`dialogwait` can safely keep a pointer into the list for the length of the wait. The list changes only in `savearea`, `restorearea`, `drawpanel` and `drawbutton`, and the loop calls none of them; its own drawing goes through `flipbutton`, which only touches pixels. The lookup is a short linear search made once per press, and a flip of the "OK" button writes 32 * 14 = 448 pixels, so the polling cost hardly changes.

A test should draw a button, feed a press inside it, and check that its face turns from 7 to 8 and that a release there gives the click at the press position with the original pixels back. A second should drag off, poll, release, and confirm that the wait continues until a later key. I would also pin down a key arriving during the hold, a press outside any button that is released elsewhere, and a lower screen's button that stays unchanged under a question but works after `restorearea`.

@@ -3,6 +3,8 @@
 // loop of dialogwait, which polls the keyboard queue and the mouse driver as the main loop does,
 // so the hosts' pacing, the signals and the window's close request all work as in the editor;
 // restorearea gives the screen back, pixel for pixel, before the procedure returns.
+// The buttons drawn are remembered with their screen, so that dialogwait can show the one held
+// down by the mouse and let the user take the press back by moving off it.
 #include "dialogs/dialogs.h"
 
 #include <algorithm>
@@ -15,11 +17,41 @@
 namespace {
 // Rows of a band: a band of the full width stays below the image capture's 64 KB.
 constexpr int BAND_ROWS = 100;
+
+// The buttons of the screen in front, where drawbutton drew them, and those of the screens it
+// covers, the latest last.
+std::vector<box> buttons;
+std::vector<std::vector<box>> coveredbuttons;
+
+// Forgets the buttons that a drawing over the area wipes out, if only in part.
+void forgetbuttons(const box &area) {
+    auto wiped = [&area](const box &b) {
+        return b.left <= area.right && b.right >= area.left && b.top <= area.bottom &&
+               b.bottom >= area.top;
+    };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), wiped), buttons.end());
+}
+
+// The button in front that holds the point, null when none does.
+const box *buttonunder(int x, int y) {
+    for (const box &b : buttons)
+        if (b.holds(x, y)) return &b;
+    return nullptr;
+}
+
+// Turns a button's colours into their opposites; a second time gives them back.
+void flipbutton(const box &b) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) putpixel(x, y, getpixel(x, y) ^ 15);
+}
 }  // namespace
 
 void savearea(int left, int top, int right, int bottom, savedarea &area) {
     area.left = left, area.top = top, area.right = right, area.bottom = bottom;
     area.bands.clear();
+    // What is drawn from here on belongs to a new screen: the buttons so far wait under it.
+    coveredbuttons.push_back(std::move(buttons));
+    buttons.clear();
     for (int y = top; y <= bottom; y += BAND_ROWS) {
         int last = std::min(bottom, y + BAND_ROWS - 1);
         std::vector<uint8_t> band(static_cast<size_t>(imagesize(left, y, right, last)));
@@ -33,6 +65,13 @@
     for (const auto &band : area.bands) {
         putimage(area.left, y, band.data(), COPY_PUT);
         y += BAND_ROWS;
+    }
+    // The screen given back has its own buttons again.
+    if (coveredbuttons.empty()) {
+        buttons.clear();
+    } else {
+        buttons = std::move(coveredbuttons.back());
+        coveredbuttons.pop_back();
     }
 }
 
@@ -43,6 +82,10 @@
     // A button already down belongs to what opened the screen: it counts once it is up again.
     bool stale = b & 1, pressed = false;
     int16_t px = 0, py = 0;
+    // The button the press went down on, if any, and whether it is drawn pressed, as it is
+    // while the pointer is on it.
+    const box *held = nullptr;
+    bool sunk = false;
     mouseshow();
     for (;;) {
         if (takeclose()) {
@@ -65,21 +108,37 @@
         mouseread(&x, &y, &b);
         if (!(b & 1)) {
             stale = false;
-            if (pressed) {
+            // A release counts by what the button last showed: the pointer may have moved on
+            // since. Off the button, it takes the press back.
+            if (pressed && (!held || sunk)) {
                 e.kind = dialogevent::CLICK;
                 e.x = px, e.y = py;
                 break;
             }
-        } else if (!stale && !pressed) {
-            pressed = true;
-            px = x, py = y;
+            pressed = false;
+            held = nullptr;
+        } else if (!stale) {
+            if (!pressed) {
+                pressed = true;
+                px = x, py = y;
+                held = buttonunder(x, y);
+            }
+            if (held && held->holds(x, y) != sunk) {
+                sunk = !sunk;
+                mousehide();
+                flipbutton(*held);
+                mouseshow();
+            }
         }
     }
     mousehide();
+    // Whatever ended the wait, the button is left as it was drawn.
+    if (sunk) flipbutton(*held);
     return e;
 }
 
 void drawpanel(int left, int top, int right, int bottom, const char *title) {
+    forgetbuttons({left, top, right, bottom});
     setfillstyle(SOLID_FILL, 1);
     bar(left, top, right, bottom);
     setcolor(15);
@@ -90,6 +149,10 @@
 }
 
 void drawbutton(int left, int top, int width, const char *label, bool focused) {
+    // Drawn again, perhaps with another width, a button takes the place of its former self.
+    const box place = {left, top, left + width - 1, top + BUTTON_HEIGHT - 1};
+    forgetbuttons(place);
+    buttons.push_back(place);
     setfillstyle(SOLID_FILL, focused ? 14 : 7);
     bar(left, top, left + width - 1, top + BUTTON_HEIGHT - 1);
     setcolor(focused ? 15 : 8);
